The result tests sort what a result code throws into named outcomes, but that ladder of handlers only accepts a JzResult, so the abort tester is not held to it. The file says the tester's throw must follow its current state, yet the test raises the flag and never clears it again. Let the same ladder judge an abort tester, and report an unrelated exception as an outcome of its own. Cover a cleared flag, a tester that aborts at a given query, and an optional tester that may be absent. Existing checks stay.

Outcome takes a JzResult, calls r.ThrowIfNotSucceeded() inside a try block, and turns the exception it catches into a Caught value. The handler order is the valuable part: RenderAbortException is itself a RenderException, so its handler has to stand first. That order matches how the render task runner is said to catch. At present only a result code can pass through it, because the call inside the try block is fixed.

The abort tester is the other source of RenderAbortException here. Its test checks the throw with EXPECT_THROW(base.ThrowIfAborted(), RenderAbortException), which is correct but says nothing about the ladder. The opening comment promises more, namely that the tester's throw must follow its current state. The test calls ThrowIfAborted() before the flag is set and once after t.aborted = true, and then turns to the NeverAborted() tester. The flag never goes back to false.

That leaves a concrete hole. Suppose ThrowIfAborted() remembered that it had thrown once and kept throwing from then on. The present sequence would still pass, since it only sees the change from false to true. AbortSwitch is documented to answer what its flag says, so clearing the flag is a legitimate step, and afterwards the base class has to return quietly. One more step in the same test pins this down.

For the ladder I want one copy of the handlers, not two. A second function with its own catch clauses for testers would be the quickest route, but the two copies could drift apart, and the order of the clauses is exactly what must not drift. So the try block moves into a small template, OutcomeOf, which runs any callable. Outcome keeps its name for a JzResult and gains an overload for an AbortTester const&.

I prefer the overloads to writing lambdas inside the EXPECT_EQ arguments. Some older versions of GoogleTest use macro arguments inside sizeof, where a lambda expression is not allowed before C++20. I would have to check which version the program builds with, and the overloads make the question irrelevant. They also keep the checks short. There is no ambiguity between them: a tester does not convert to JzResult, and a JzResult does not convert to a tester.

Once the ladder runs arbitrary calls, its handling of unexpected types matters more. Today an exception that is neither a RenderException nor std::bad_alloc leaves Outcome altogether. In a table loop that ends the test at that row, and the remaining rows never run. I add a final catch-all that returns Caught::Other, so the row fails its comparison and the loop goes on. The cost is that the framework no longer prints the text of the stray exception, which I accept because the trace still names the row.

Caught::Other deserves a check of its own, since no result code in the table should produce it. A callable that throws a plain std::exception is the sharpest input, because that type is the direct base of RenderException. Under the present handlers such an exception would escape; under the new ones the result is Other. If somebody later widened the general handler to std::exception, this check would get Failure and fail, whereas the result codes alone might not reveal it.

For the switch, the example is short. With aborted set to true, Outcome(base) gives Caught::Abort, which agrees with the EXPECT_THROW just before it. After t.aborted = false, Outcome(base) gives Caught::Nothing, because IsAborted() reads the flag again and answers false. I keep the existing EXPECT_THROW and EXPECT_NO_THROW checks as they are; the new ones stand beside them and drop nothing.

AbortAtCall covers the opposite kind of tester, one that stays aborted. Its queries are numbered from 1, and it answers aborted from the given query on. With AbortAtCall(2), four successive throw checks give Nothing, Abort, Abort, Abort. I run first aborted queries 1 to 3 against four queries each, so the range includes a tester that aborts at once and, in every run, at least one query after the first abort.

In the same loop I compare t.calls.load() with the query number. ThrowIfAborted() asks IsAborted() exactly once, so after the third check the count is 3. This matters beyond the file: the support header says a test can count the queries of a full run and then abort at any one of them. If one throw check silently became two queries, those numbers would no longer mean what the header says, and a failure here would point to the cause directly.

TesterOrNever is the remaining way to get a tester, and it turns an optional pointer into a reference. I check three inputs: a pointer to a switch that is not set gives Nothing, the same pointer with the flag set gives Abort, and nullptr gives Nothing. The middle case is the important one, because a function that always returned the tester that never aborts would satisfy the other two. The null case shows that a missing tester is safe to query.

Two comments have to follow the code. The opening one describes Outcome as running one code and speaks of the last test covering the tester; it should mention a tester's query as well and refer to the AbortTesterTest cases. The note on handler order says that code 1 would come back as Failure, and in a ladder for any call it should speak of an abort. No new include is needed, since std::exception is already used here and the testers come from headers the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a numeric result code becomes control flow: 0 returns, 1 throws the abort
  * exception, -108 throws std::bad_alloc, and the other codes tried throw RenderException. Outcome
- * runs one code through a ladder of handlers and gives back a Caught value, so a table can compare
- * codes with outcomes. The last test covers the abort tester, whose throw must follow its current
- * state.
+ * runs one code, or one query of an abort tester, through the same ladder of handlers and gives
+ * back a Caught value, so a table can compare codes with outcomes. The AbortTesterTest cases cover
+ * the abort tester, whose throw must follow its current state.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/JzResult.h"
@@ -21,17 +21,20 @@
     Nothing,
     Abort,
     Failure,
-    OutOfMemory
+    OutOfMemory,
+    Other
 };
 
-// Catches the way the render task runner does: abort before failure, bad_alloc apart.
-Caught Outcome(JzResult r)
+// Runs one call and catches the way the render task runner does: abort before failure, bad_alloc
+// apart. Anything else is Other, so that a stray exception fails one check and not the whole table.
+template <typename Action>
+Caught OutcomeOf(Action const& action)
 {
     // RenderAbortException is itself a RenderException, so its handler must come first; below the
-    // general one, code 1 would come back as Failure.
+    // general one, an abort would come back as Failure.
     try
     {
-        r.ThrowIfNotSucceeded();
+        action();
     }
     catch (RenderAbortException const&)
     {
@@ -45,7 +48,22 @@
     {
         return Caught::OutOfMemory;
     }
+    catch (...)
+    {
+        return Caught::Other;
+    }
     return Caught::Nothing;
+}
+
+Caught Outcome(JzResult r)
+{
+    return OutcomeOf([r] { r.ThrowIfNotSucceeded(); });
+}
+
+// Asks the tester once.
+Caught Outcome(AbortTester const& tester)
+{
+    return OutcomeOf([&tester] { tester.ThrowIfAborted(); });
 }
 
 TEST(JzResultTest, ThrowIfNotSucceededMapsEveryCode)
@@ -70,6 +88,13 @@
         EXPECT_EQ(Outcome(JzResult(c.code)), c.expected);
         EXPECT_EQ(JzResult(c.code).Succeeded(), c.code == 0);
     }
+}
+
+TEST(OutcomeTest, KeepsAnUnrelatedExceptionApart)
+{
+    // The base class of RenderException: a ladder that caught too widely would call it Failure.
+    Caught const caught = OutcomeOf([] { throw std::exception(); });
+    EXPECT_EQ(caught, Caught::Other);
 }
 
 TEST(JzResultTest, AbortIsARenderExceptionButOutOfMemoryIsNot)
@@ -102,9 +127,38 @@
     EXPECT_NO_THROW(base.ThrowIfAborted());
     t.aborted = true;
     EXPECT_THROW(base.ThrowIfAborted(), RenderAbortException);
+    EXPECT_EQ(Outcome(base), Caught::Abort);
+    // The throw follows the flag as it stands now: an earlier abort must not stick.
+    t.aborted = false;
+    EXPECT_EQ(Outcome(base), Caught::Nothing);
     AbortTester const& dummy = NeverAborted();
     EXPECT_FALSE(dummy.IsAborted());
     EXPECT_NO_THROW(dummy.ThrowIfAborted());
 }
 
+TEST(AbortTesterTest, ThrowsFromTheFirstAbortedQueryOn)
+{
+    for (int first = 1; first <= 3; ++first)
+    {
+        SCOPED_TRACE(first);
+        testabort::AbortAtCall t(first);
+        for (int query = 1; query <= 4; ++query)
+        {
+            SCOPED_TRACE(query);
+            EXPECT_EQ(Outcome(t), query < first ? Caught::Nothing : Caught::Abort);
+            // One throw check is one query; tests that abort at a counted query rely on it.
+            EXPECT_EQ(t.calls.load(), query);
+        }
+    }
+}
+
+TEST(AbortTesterTest, OptionalTesterThrowsOnlyWhenPresentAndAborted)
+{
+    testabort::AbortSwitch t;
+    EXPECT_EQ(Outcome(TesterOrNever(&t)), Caught::Nothing);
+    t.aborted = true;
+    EXPECT_EQ(Outcome(TesterOrNever(&t)), Caught::Abort);
+    EXPECT_EQ(Outcome(TesterOrNever(nullptr)), Caught::Nothing);
+}
+
 } // namespace
